The evaluation loses accuracy once a normalised voltage passes the exponential's cut, `ExpThreshold`. The gate drive of the charges drops its `DELVT` shift there, so the CAPMOD 2 and 3 charges step at one gate voltage whenever `DELVT` is nonzero. In the IGMOD 1 gate current, the smoothed barrier nearly stops growing, which understates the current and its conductances at high oxide voltages. Both quantities should follow their smooth forms through the cut and beyond, with values and derivatives continuous. Results below the cut should stay as they are, apart from rounding.

Two of the places that evaluate a function of the form log(1 + e^x) go wrong once x or its stand-in passes `ExpThreshold`, which is 100. In `gatecurrent`, `vaux` is `scale * log(1 + cutexp(barrier / scale))`. In `sheetcharges`, the drive is recomputed as `n vtm log(1 + e)`, but only while `vgstnvt` lies strictly between -100 and 100. The exponential needs protection from overflow, but log(1 + e^x) does not: for large x it is simply x.

The gate current suffers because `cutexp` continues e^x linearly above the cut, as `MaxExp * (1 + x - ExpThreshold)`. The log of a straight line grows only logarithmically, so `vaux` flattens just where the comment above it promises that it stays close to the barrier. Its slope by x becomes 1 / (x - 99) instead of 1, so the derivatives are wrong along with the value. Nothing jumps at the cut itself, which makes the fault easy to miss.

As an example, take a `scale` of 0.026 V and a barrier of 4 V. Then x is about 153.8, the continued exponential is about 54.8 times `MaxExp`, and its log is about 104.0. The present line therefore gives a `vaux` of about 2.70 V. The right value is 4 V, and the new line gives exactly that. Since the tunnelling current is proportional to `vaux`, it comes out about a third too low at such a bias.

The charges suffer in a different way. Inside the window the recomputed drive tends to `vgst - DELVT` in strong inversion. Once `vgstnvt` reaches 100, the code keeps `in.vgsteff`, the drive of the current, which knows nothing of `DELVT`. With `n * vtm` at 0.026 V the window ends at a `vgst` of 5.2 V. For a `DELVT` of 0.1 V, the present code gives 5.09 V at a `vgst` of 5.19 V and 5.21 V at a `vgst` of 5.21 V. The new code gives 5.09 V and 5.11 V. The channel charge is built from this drive, so the extra 0.1 V is a step in charge, which a transient integrates into a current spike and which can disturb Newton's convergence near that voltage.

I want one helper for both places: x itself above the cut, and `log(1 + cutexp(x))` at or below it. At x = 100 the true function exceeds x by about e^-100, far below the resolution of a double, and its slope differs from 1 by a similar amount. The two branches therefore meet in value and derivative without any extra smoothing. Returning the Dual `x` also carries its derivatives through untouched, including the one by temperature when the device heats itself.

Raising the cut or clamping the barrier would only move the fault to another voltage. Adding a third branch to `sheetcharges` that subtracts `DELVT` above the window would cure the step, but it would keep the same function written out in pieces. Computing the drive directly from `in.vgseff - in.vth - p[Delvt]` over `n * vtm` is shorter and needs no window. Below the upper cut this is the same expression as today, because squaring e^`vgstnvt` gives e^(`vgst` / (n vtm)), so only rounding differs.

The direct form also removes an awkward dependency. `expvgst` holds one of two different exponentials, depending on which branch of the current's drive was taken, while `sheetcharges` squares it as if it were always e^`vgstnvt`. In the branch where it is not, the drive is vanishingly small, so this does no visible harm today, but it is a trap for later work. Once the charges no longer read them, `vgsteff`, `expvgst` and `vgstnvt` have no reason to sit in `Inner`, and `vgsteff` can be a local of `evaluate`. The three formulas for the current's drive and their conditions stay as they are.

At the lower end, the charges today keep the current's drive when `vgstnvt` is at or below -100. The new form gives exactly zero once its own argument is well below zero, since 1 plus a tiny exponential rounds to 1. The present recomputation already rounds to zero in the same way over much of its window, so the equations after it already meet a zero drive. What disappears is a drive of roughly e^-200 V or less, which is no measurable charge.

`evaluate` keeps its signature, and its caller in the device load keeps its call. Runs that never pass the cut see only rounding differences. With a `DELVT` of zero, the charges above the cut also agree with the present ones to rounding, because `vgst` is then the right drive on both sides.

A test should take CAPMOD 2 and 3 with a nonzero `DELVT` and evaluate the gate charge just below and just above the gate voltage where `vgstnvt` is 100. The difference should match the capacitance times the voltage step. A second test should set IGMOD 1 with a strongly negative gate-body voltage, so that the barrier exceeds 100 times `vecb`, and compare the derivatives of `ig` with central differences. That comparison alone would pass on the present code, whose derivatives agree with its own flattened value, so the test should also check the size of the current against the formula with the full barrier.

@@ -51,6 +51,17 @@
         // changing and loses its derivative there.
         const Dual e = x.v > -ExpThreshold ? exp(x) : Dual(MinExp);
         return e * (1 + 2 * e);
+    }
+
+    // log(1 + e^x), the smooth maximum of x and zero, at any x.
+    static Dual softplus(const Dual& x)
+    {
+        // cutexp goes on linearly above the cut, and the log of that would flatten out. There
+        // log(1 + e^x) exceeds x by less than e^-ExpThreshold, which a double cannot resolve, so x
+        // itself continues both the value and the derivatives.
+        if (x.v > ExpThreshold)
+            return x;
+        return log(1 + cutexp(x));
     }
 
     // x kept above 0.01 by (0.02 - x) / (3 - 200 x) below it.
@@ -125,7 +136,7 @@
             // vaux is a softplus of the barrier in units of `scale`. It is close to the barrier
             // when that lies many `scale` above zero, and falls exponentially toward zero below
             // it.
-            const Dual vaux = scale * log(1 + cutexp(barrier / scale));
+            const Dual vaux = scale * softplus(barrier / scale);
             // A zero VGB1 or VGB2 leaves the tunnelling exponent undivided. Otherwise 1 - vox /
             // vgbmax is floored at 0.01 so the division stays finite.
             Dual t0 = vgbmax != 0 ? 1 - vox / vgbmax : Dual(1);
@@ -199,14 +210,8 @@
     // The intermediate results that evaluate computes for the current and that sheetcharges takes
     // up again.
     struct Inner {
-        Dual vgseff, vbseff, vth, vgsteff, abulk0, sqrtphis;
-        Dual n;
-        // Set only by the two subthreshold branches of the gate drive. In the second branch it
-        // holds exp((vgst - VOFF) / (n vtm)), not exp(vgstnvt).
-        Dual expvgst;
-        // (vgs - vth) / (2 n vtm) as a plain number. sheetcharges uses it to decide whether to
-        // recompute the drive.
-        double vgstnvt = 0;
+        Dual vgseff, vbseff, vth, abulk0, sqrtphis;
+        Dual n; // the subthreshold swing factor
         Dual vtm; // at the device's temperature
         double phi = 0; // the surface potential the equations take
         Dual vfbzb; // the flat band at zero body bias of CAPMOD 3
@@ -221,15 +226,11 @@
         // by FBODY and uses leffcvb.
         double coxwl = c.cox * (c.weffcv / g.nseg * c.leffcv + g.agbcp);
         double coxwlb = m.fbody * c.cox * (c.weffcv / g.nseg * c.leffcvb + g.agbcp);
-        // The effective gate drive of the charges, moved by DELVT in moderate inversion.
-        Dual vgsteff = in.vgsteff;
-        // Only while vgstnvt lies within ±ExpThreshold is the drive recomputed, as n vtm log(1 +
-        // expvgst² e^(-DELVT/(n vtm))). Where expvgst = exp(vgstnvt) and the exponential is large,
-        // this is about vgst - DELVT. Outside that range the current's vgsteff is kept.
-        if (in.vgstnvt > -ExpThreshold && in.vgstnvt < ExpThreshold) {
-            const Dual e = in.expvgst * in.expvgst * exp(-(p[Delvt] / (in.n * vtm)));
-            vgsteff = in.n * vtm * log(1 + e);
-        }
+        // The effective gate drive of the charges, apart from the current's: the gate voltage over
+        // the threshold less DELVT, falling smoothly to zero over n vtm. In strong inversion it is
+        // vgst - DELVT however high the gate goes, so the charges have no step there.
+        const Dual nvtm = in.n * vtm;
+        const Dual vgsteff = nvtm * softplus((in.vgseff - in.vth - p[Delvt]) / nvtm);
         const bsim::Partition share = bsim::partition(m.xpart);
         const Dual abulkcv = in.abulk0 * c.abulkcvfactor;
         // A smooth minimum of vds and the charges' saturation voltage, as worked at
@@ -470,20 +471,17 @@
         const Dual vgst = in.vgseff - vth;
         const Dual twonvt = 2 * n * vtm;
         const Dual vgstnvt = vgst / twonvt;
-        in.vgstnvt = vgstnvt.v;
         const Dual exparg = (2 * p[Voff] - vgst) / twonvt;
         // Strong inversion takes the drive as is. Deep subthreshold, where exparg is past
         // ExpThreshold, takes a pure exponential. Between them the smooth BSIM form is used.
-        if (vgstnvt.v > ExpThreshold) {
-            in.vgsteff = vgst;
-        } else if (exparg.v > ExpThreshold) {
-            in.expvgst = exp((vgst - p[Voff]) / (n * vtm));
-            in.vgsteff = vtm * c.cdep0 / c.cox * in.expvgst;
-        } else {
-            in.expvgst = exp(vgstnvt);
-            in.vgsteff = twonvt * log(1 + in.expvgst) / (1 + twonvt * c.cox / (vtm * c.cdep0) * exp(exparg));
-        }
-        const Dual& vgsteff = in.vgsteff;
+        // This is the current's drive; sheetcharges works out its own.
+        Dual vgsteff;
+        if (vgstnvt.v > ExpThreshold)
+            vgsteff = vgst;
+        else if (exparg.v > ExpThreshold)
+            vgsteff = vtm * c.cdep0 / c.cox * exp((vgst - p[Voff]) / (n * vtm));
+        else
+            vgsteff = twonvt * log(1 + exp(vgstnvt)) / (1 + twonvt * c.cox / (vtm * c.cdep0) * exp(exparg));
         const Dual vgst2vtm = vgsteff + 2 * vtm;
 
         // The width and the source-drain resistance at the bias.
